The scrolling tests in PaintTest are much stronger for vertical scrolling than for horizontal. The test that scrolls a child along with its parent only moves up and down, over a background whose colour ignores the column, so stale pixels after a sideways scroll would go unnoticed. In the table of scroll cases, the scroll rectangle alone and the clip rectangle alone are tried only vertically, and two sides of the returned bounding rectangle are unchecked. Please cover sideways and diagonal scrolling with a child, and close those gaps in the table, keeping today's vertical coverage.

The weakness is in how the tests look at horizontal scrolling. ChildrenScrolledAlongShowWhatAFreshPaintShows calls ScrollWindow with a dx of 0 in every step: its list holds the five dy values -20, 35, -150, 150 and -5. A program that scrolls long lines sideways depends on the same machinery for dx, and this test says nothing about it once a child window moves along.

Passing a dx to the existing loop is not enough, because the picture behind the child cannot show a horizontal error. StripesProc picks the brush from (y + g_offset) / 8 only, and fills each row from 0 to client.right in one colour. Two columns of the same row are therefore always equal. If the parent's pixels stayed where they were during a sideways scroll, the stripes would still match a fresh paint, and only the child's bar and edges could betray the mistake.

So the background has to vary in both directions, and its offset needs two components. I make g_offset a POINT and paint a chequerboard of 8 x 8 cells, red and blue, where the colour follows from the column and the row together. The name StripesProc and the class name Lum.Stripes no longer describe that, so I rename both; in the places I touch they serve this one test.

I considered a second window procedure with vertical stripes for the horizontal steps, leaving the present one alone. That would need a second class and still leave diagonal steps without a picture that reacts to both components. The Marked pattern, which gives each pixel its own position, is another candidate, but it is painted once from outside WM_PAINT. This test needs a window that can repaint any part at any offset, so the pattern belongs in the window procedure.

The chequerboard needs care with negative offsets. The present code divides y + g_offset directly, and truncation towards zero merely makes the stripe around content row 0 wider, which is harmless because the fresh paint does the same. Painting by cell requires the first cell to start exactly on a multiple of 8 in content coordinates, so I normalise the remainder. An offset of 20 starts the cells at -4, and an offset of -15 starts them at -1; adding the offset gives 16 and -16, so the later division by 8 is exact.

A concrete input shows the difference. Take a step of -35 horizontally from offset 0 and look at pixel (6, 4), which the child does not cover before or after. Under the present stripes the row alone decides: 4 / 8 is 0, so the pixel is blue before the scroll, and it is blue after it whether or not anything moved. Under the chequerboard it is blue before, because both cell numbers are 0. With an x offset of 35 the cell starting at 5 has number 40 / 8 = 5, which is odd, so a fresh paint gives red and a stale blue pixel counts as a difference.

A chequerboard has its own blind spot: it maps onto itself when both components are multiples of 8 and the cell numbers change by an even total. A shift of 16 sideways, or of 8 in both directions, would look like no shift at all. I therefore choose steps in which no non-zero component is a multiple of 8.

The steps become three routes. The vertical one keeps the present five values in their order. The sideways one moves the child, which starts at x 20 with a width of 50, by -35, 50, -150, 150 and -5. Its left edge goes to -15, 35, -115, 35 and 30. At -15 the 10-pixel bar is wholly outside the window while the rest of the child is still in view, so the following step has to paint the bar anew. At -115 the whole child is gone, and the next step brings it back.

The diagonal route starts with -30 and -50, which puts the child's corner at (-10, -10), partly outside on two sides. It then returns, leaves entirely and comes back, and ends with 25 and -30, a step right and up. That last step matters because the two components have opposite signs, while the earlier steps of this route move both components the same way.

Each route runs with and without WS_CLIPCHILDREN, as the vertical sequence does now. Both settings are worth keeping for every route: with the style the parent's drawing leaves the child out, and without it the parent paints over the child's place and the child has to paint again. Each combination gets fresh windows and a zero offset, so a failure in one does not disturb the next. The trace names the route, the clipping and the step.

The present check on the child's position reads only place.top, once, after the last step. I track the expected corner and compare both left and top after every step. For the vertical route the final value is still 40 - 20 + 35 - 150 + 150 - 5, that is 50, so the old check is contained in the new ones. Checking at each step also shows which scroll put the child in the wrong place, where a single check at the end reports only the sum.

The table of ScrollWindowEx cases has a related gap. The scroll rectangle alone is tried with a dy of -20 and the clip rectangle alone with a dy of 20; only the combined case has a horizontal part. I add a scroll rectangle moved left and a clip rectangle moved right. With scrollRect from 10 to 60 and a dx of -20, the pixels land in columns 0 to 39 of rows 10 to 59, and columns 40 to 59 of those rows are left to paint, which mirrors the existing upward case.

For the clip case, topHalf would not limit a horizontal move, because it spans all 120 columns. I add a left half of 60 columns instead. With a dx of 30, columns 30 to 59 receive the moved pixels, columns 0 to 29 are uncovered, and everything from column 60 on must stay as it was.

Finally, the table compares only bounds.left and bounds.bottom with the expected bounding rectangle. In the plain "left" case the uncovered part is columns 90 to 119, so a returned right side of 119 in place of 120 would pass today. I compare all four sides, adding 1 to QRect's right as is already done for its bottom, since its edges are inclusive and a RECT is half-open. The update region is already compared exactly and the bounding rectangle describes the same uncovered area, so these checks should hold with the window system as it stands.

@@ -260,6 +260,7 @@
     PumpUntilIdle();
     const RECT scrollRect { 10, 10, 60, 60 };
     const RECT topHalf { 0, 0, 120, 50 };
+    const RECT leftHalf { 0, 0, 60, 100 };
     struct Case {
         const char* name;
         int dx, dy;
@@ -278,7 +279,9 @@
         { "down further than the window", 0, 150, nullptr, nullptr, {}, { { 0, 0, 120, 100 } } },
         { "left further than the window", -200, 0, nullptr, nullptr, {}, { { 0, 0, 120, 100 } } },
         { "a scroll rectangle, up", 0, -20, &scrollRect, nullptr, { 10, 0, 60, 40 }, { { 10, 40, 60, 60 } } },
+        { "a scroll rectangle, left", -20, 0, &scrollRect, nullptr, { 0, 10, 40, 60 }, { { 40, 10, 60, 60 } } },
         { "a clip rectangle, down", 0, 20, nullptr, &topHalf, { 0, 20, 120, 50 }, { { 0, 0, 120, 20 } } },
+        { "a clip rectangle, right", 30, 0, nullptr, &leftHalf, { 30, 0, 60, 100 }, { { 0, 0, 30, 100 } } },
         { "both, right and down", 5, 10, &scrollRect, &topHalf, { 15, 20, 65, 50 },
           { { 10, 10, 60, 20 }, { 10, 20, 15, 50 } } },
     };
@@ -293,6 +296,8 @@
         EXPECT_EQ(UpdateRegionOf(hwnd), uncovered);
         const QRect b = uncovered.boundingRect();
         EXPECT_EQ(bounds.left, b.left());
+        EXPECT_EQ(bounds.top, b.top());
+        EXPECT_EQ(bounds.right, b.right() + 1);
         EXPECT_EQ(bounds.bottom, b.bottom() + 1);
         const QImage shown = GrabWindow(hwnd);
         int wrong = 0;
@@ -351,10 +356,11 @@
 
 namespace {
 
-// A scrolled view: stripes of 8 rows, red and blue, that follow g_offset.
-int g_offset = 0;
-
-LRESULT CALLBACK StripesProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// A scrolled view: a chequerboard of 8 x 8 cells, red and blue, that follows
+// g_offset both across and down, so that a stale pixel shows in either direction.
+POINT g_offset {};
+
+LRESULT CALLBACK ChequersProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ERASEBKGND)
         return 1;
@@ -364,12 +370,19 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client {};
     GetClientRect(hwnd, &client);
-    for (int y = 0; y < client.bottom; ++y) {
-        const RECT row { 0, y, client.right, y + 1 };
-        HBRUSH brush = CreateSolidBrush(((y + g_offset) / 8) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
-        FillRect(dc, &row, brush);
-        DeleteObject(brush);
-    }
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // The first cell starts at the window's corner or up to 7 pixels before it,
+    // also for a negative offset.
+    const int firstX = -((g_offset.x % 8 + 8) % 8);
+    const int firstY = -((g_offset.y % 8 + 8) % 8);
+    for (int y = firstY; y < client.bottom; y += 8)
+        for (int x = firstX; x < client.right; x += 8) {
+            const RECT cell { x, y, x + 8, y + 8 };
+            FillRect(dc, &cell, ((x + g_offset.x) / 8 + (y + g_offset.y) / 8) % 2 ? red : blue);
+        }
+    DeleteObject(red);
+    DeleteObject(blue);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -377,45 +390,63 @@
 } // namespace
 
 // A child scrolled with its parent (as ScrollWindow does without a scroll
-// rectangle), with the parent clipping its children or not: after each
-// scroll has been painted the window shows what a fresh paint of everything
-// shows, the child included, also after it left the window and came back.
+// rectangle) up and down, sideways and both at once, with the parent clipping
+// its children or not: after each scroll has been painted the window shows
+// what a fresh paint of everything shows, the child included, also after it
+// left the window and came back.
 TEST(PaintTest, ChildrenScrolledAlongShowWhatAFreshPaintShows)
 {
     WNDCLASS wc {};
-    wc.lpfnWndProc = StripesProc;
-    wc.lpszClassName = "Lum.Stripes";
+    wc.lpfnWndProc = ChequersProc;
+    wc.lpszClassName = "Lum.Chequers";
     RegisterClass(&wc);
     wc.lpfnWndProc = LeftBarProc;
     wc.lpszClassName = "Lum.LeftBar2";
     RegisterClass(&wc);
-    for (const DWORD clipping : { DWORD(0), DWORD(WS_CLIPCHILDREN) }) {
-        SCOPED_TRACE(clipping ? "clipping its children" : "not clipping its children");
-        g_offset = 0;
-        HWND top = CreateWindowEx(0, "Lum.Stripes", "", WS_POPUP | WS_VISIBLE | clipping, 0, 0, 120, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-        HWND child = CreateWindowEx(0, "Lum.LeftBar2", "", WS_CHILD | WS_VISIBLE, 20, 40, 50, 30, top, nullptr,
-                                    nullptr, nullptr);
-        PumpUntilIdle();
-        for (const int dy : { -20, 35, -150, 150, -5 }) {
-            SCOPED_TRACE(testing::Message() << "by " << dy);
-            g_offset -= dy;
-            ASSERT_TRUE(ScrollWindow(top, 0, dy, nullptr, nullptr));
+    // No step is a multiple of 8, which could lay the chequerboard onto itself.
+    struct Route {
+        const char* name;
+        std::vector<POINT> steps;
+    };
+    const Route routes[] = {
+        { "up and down", { { 0, -20 }, { 0, 35 }, { 0, -150 }, { 0, 150 }, { 0, -5 } } },
+        { "sideways", { { -35, 0 }, { 50, 0 }, { -150, 0 }, { 150, 0 }, { -5, 0 } } },
+        { "both at once", { { -30, -50 }, { 45, 60 }, { -150, -150 }, { 150, 150 }, { 25, -30 } } },
+    };
+    for (const Route& route : routes)
+        for (const DWORD clipping : { DWORD(0), DWORD(WS_CLIPCHILDREN) }) {
+            SCOPED_TRACE(testing::Message() << route.name << (clipping ? ", clipping" : ", not clipping")
+                                            << " its children");
+            g_offset = POINT {};
+            HWND top = CreateWindowEx(0, "Lum.Chequers", "", WS_POPUP | WS_VISIBLE | clipping, 0, 0, 120, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+            HWND child = CreateWindowEx(0, "Lum.LeftBar2", "", WS_CHILD | WS_VISIBLE, 20, 40, 50, 30, top, nullptr,
+                                        nullptr, nullptr);
             PumpUntilIdle();
-            const lum::user::WindowPixels scrolled = lum::user::GrabWindowPixels(top);
-            RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            const lum::user::WindowPixels fresh = lum::user::GrabWindowPixels(top);
-            ASSERT_EQ(scrolled.pixels.size(), fresh.pixels.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < fresh.pixels.size(); ++i)
-                differing += scrolled.pixels[i] != fresh.pixels[i];
-            EXPECT_EQ(differing, 0u);
-            if (differing)
-                lum::user::SaveTestPicture(scrolled, "PaintTest-children-scrolled-stale");
+            POINT corner { 20, 40 }; // where the child should be
+            for (const POINT& step : route.steps) {
+                SCOPED_TRACE(testing::Message() << "by " << step.x << "," << step.y);
+                g_offset.x -= step.x;
+                g_offset.y -= step.y;
+                corner.x += step.x;
+                corner.y += step.y;
+                ASSERT_TRUE(ScrollWindow(top, step.x, step.y, nullptr, nullptr));
+                PumpUntilIdle();
+                const lum::user::WindowPixels scrolled = lum::user::GrabWindowPixels(top);
+                RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                const lum::user::WindowPixels fresh = lum::user::GrabWindowPixels(top);
+                ASSERT_EQ(scrolled.pixels.size(), fresh.pixels.size());
+                size_t differing = 0;
+                for (size_t i = 0; i < fresh.pixels.size(); ++i)
+                    differing += scrolled.pixels[i] != fresh.pixels[i];
+                EXPECT_EQ(differing, 0u);
+                if (differing)
+                    lum::user::SaveTestPicture(scrolled, "PaintTest-children-scrolled-stale");
+                RECT place {};
+                GetWindowRect(child, &place);
+                EXPECT_EQ(place.left, corner.x);
+                EXPECT_EQ(place.top, corner.y);
+            }
+            DestroyWindow(top);
         }
-        RECT place {};
-        GetWindowRect(child, &place);
-        EXPECT_EQ(place.top, 40 - 20 + 35 - 150 + 150 - 5);
-        DestroyWindow(top);
-    }
-}
+}
